The MPEG-4 header reading does not keep to the borders between headers. A layer header or a picture header that is cut short is read on into whatever follows it, so a time increment width or a coded flag can come from unrelated bytes. A layer header without a version identifier of its own is always taken as version 1, even when the visual object header before it in the same bytes states another, and a grey-scale layer is then misread. Fields should come from their own header, and such a layer should take its visual object's version. Intact version 1 streams must read as before.

The job of this code is to learn two things cheaply: how wide the time increment is, and whether the first picture of a packet is coded. The second depends on the first, because the coded flag sits after the time increment. A wrong width is therefore worse than a missing one: when no width is known, the 19-byte placeholder rule stands in, but a wrong width makes the code read a flag at the wrong bit.

The first cause of trouble is how the bit reader is bounded. `ReadHeaders` passes `data + at + 1` and `size - at - 1` to `TimeIncrementBits`, so the reader may run to the end of all the bytes and not to the end of the layer header. `ReadPacket` does the same with `data + first` and `size - first`. `Bits` has a proper failure state for running out of bytes, but with these bounds a truncated header rarely triggers it.

Take a 40-byte packet that starts with 00 00 01 20, has two bytes of layer header, and then continues with 00 00 01 B6 and a picture. Today the layer reader is given 36 bytes, although only 2 belong to the header. Often the result is still harmless, because the next prefix begins with 23 zero bits and a marker check fails on one of them. A header cut off inside a long optional group such as `vbv_parameters` is different: its fields can carry the reader past the whole start code, and the resolution is then taken from picture data.

The picture header has the same weakness at its very end. Suppose the known width is 3 and the first picture's body is the single byte 0x51, followed by a second picture. The bits are 01 for a P-picture, 0 to end the modulo time base, 1 for the marker, 000 for the increment and 1 for the second marker. The coded flag should come next, but the body is over. Today the reader takes the first zero bit of the next prefix and reports the picture as not coded. With the reader limited to one byte, that read fails and the existing fallback decides; with two pictures in the packet, it leaves the picture coded.

The second cause is the version. `verid` starts at 1 and changes only if the layer header carries its own identifier. The visual object header, start code B5, can carry a version too, and a layer without an identifier inherits it. The version matters in the condition `shape == 3 && verid != 1`, which decides whether four bits of shape extension come before the marker.

As an example, take a visual object header whose first byte is 0x91, which means an identifier is present, the version is 2 and the priority is 1. After it comes a layer with the body 00 85 84 00 66: no identifier, shape 3, shape extension 0000, and a resolution of 25. Under the present lines `verid` is 1, the extension is not read, its first zero bit is taken for the marker, and the function returns 0. With the inherited version the extension is read, the marker is found, the resolution reads as 25 and the width is 5. If the extension begins with a 1 bit, the present marker check passes on the wrong bit and the fields after it are read four bits early.

Both problems come from treating the bytes as one run with interesting offsets in it, so I want a small type that walks them as units. A unit is the code byte after a prefix, plus a body that ends at the next prefix or at the end of the range. `Units` offers `Next`, `Code` and `Body`, and `Body` returns a `Bits` that is already limited correctly. No call site has to compute a length any more, which is where the wrong bounds come from.

A simpler alternative would be to keep `NextStartCode` and subtract three from its result to get each end. That is awkward, because the function returns `size` both when there is no prefix and when a prefix is the very last thing in the data, so the two cases need different arithmetic. Holding the position of the prefix itself avoids the ambiguity.

The cost of finding the end of a body needs care. `ReadHeaders` returns as soon as it meets a picture, and the remuxer also passes it packet data, so it should not start scanning whole picture payloads. For that reason `Next` only places the unit on its code byte, and `FindEnd` runs when the body or the following unit is asked for. `FindEnd` moves `m_end` forward and stays on a prefix it has already reached, so asking for a picture's body and then moving on scans the payload just once.

The search for the next prefix has to begin at the code byte, as it does now, and not one byte later. If a code byte is zero, it can itself be the start of another prefix, and malformed data of that kind should give the same sequence of start codes as before. In that case the end lies on the code byte, so `Body` returns an empty reader instead of subtracting below zero. A prefix with no byte after it still ends the walk, because `Next` requires more than `kPrefixSize` bytes from the prefix on.

The identifier has the same layout in both headers: one presence bit, four bits of version and three of priority. One helper, `ReadVersion`, can therefore serve both, with the inherited value as a parameter. For the visual object that value is 1, and for the layer it is the object's version. If the identifier is cut short, the helper returns the inherited value, so a truncated visual object header does not produce version 0, which the shape condition would treat as something other than 1.

I keep the object version local to one `ReadHeaders` call. Set-up bytes normally hold the visual object header directly before the layer header, and a packet that repeats the layer header probably repeats the other as well. When no visual object header comes first in the same bytes, the version is 1, exactly as today. Remembering it between calls would need new state in the class, and it would let an old header influence a later, unrelated one.

`ReadPacket` keeps its shape: it reads the headers, then counts every picture start code and takes the first picture's body. The reader starts empty and is replaced by that body, and the existing check on `picture.count` returns before an empty reader could be used. The public functions keep their signatures, and an intact rectangular layer never reaches the version condition, so ordinary streams give the same types, counts and flags.

Tests should pin down the version 2 grey-scale example through a picture that is short but coded, since the 19-byte rule would call that one a placeholder while a known width of 5 shows its flag. They should also cover the 0x51 picture followed by another, a layer header cut off inside its buffer parameters before a picture, and a layer whose own identifier overrides the object's version. An ordinary set-up header with a packed packet of two pictures and a placeholder after it should complete the set, to show that nothing changes there.

@@ -4,11 +4,14 @@
 
 namespace {
 
+constexpr uint8_t kVisualObjectStartCode = 0xB5;
 constexpr uint8_t kVopStartCode = 0xB6;
 constexpr uint8_t kFirstLayerStartCode = 0x20;
 constexpr uint8_t kLastLayerStartCode = 0x2F;
 // FFmpeg's largest placeholder (mpeg4_unpack_bframes).
 constexpr size_t kPlaceholderMaxSize = 19;
+// The bytes 00 00 01 before a start code's own byte.
+constexpr size_t kPrefixSize = 3;
 
 // MSB-first bits of a byte range; reading past its end fails the reader.
 class Bits {
@@ -36,28 +39,65 @@
     bool m_failed = false;
 };
 
-// Offset of the byte after the next start code prefix 00 00 01 at or after
-// `from`; `size` when there is none.
-size_t NextStartCode(const uint8_t* data, size_t size, size_t from)
+// Walks the units of a byte range. A unit is the byte after a start code
+// prefix 00 00 01 (its code) and the bytes after that one, up to the next
+// prefix or the end of the range (its body).
+class Units {
+public:
+    Units(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // Moves to the next unit, at first to the first one; false without one.
+    bool Next()
+    {
+        FindEnd();
+        if (m_size - m_end <= kPrefixSize)
+            return false;
+        m_code = m_end + kPrefixSize;
+        m_end = m_code;
+        return true;
+    }
+    uint8_t Code() const { return m_data[m_code]; }
+    Bits Body()
+    {
+        FindEnd();
+        const size_t begin = m_code + 1;
+        return Bits(m_data + begin, m_end > begin ? m_end - begin : 0);
+    }
+
+private:
+    // Takes m_end on to the next prefix or the end of the range; it stays on
+    // a prefix already reached. Only done on demand: pictures are long.
+    void FindEnd()
+    {
+        for (; m_end < m_size; ++m_end)
+            if (m_end + 2 < m_size && m_data[m_end] == 0 && m_data[m_end + 1] == 0 && m_data[m_end + 2] == 1)
+                return;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_code = 0;
+    size_t m_end = 0;
+};
+
+// The version a visual object or layer header states in its identifier;
+// `inherited` when it has none or is cut short.
+uint32_t ReadVersion(Bits& bits, uint32_t inherited)
 {
-    for (size_t i = from; i + 2 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            return i + 3;
-    return size;
+    if (bits.Read(1) == 0)  // is_visual_object_identifier, is_object_layer_identifier
+        return inherited;
+    const uint32_t version = bits.Read(4);
+    bits.Read(3);  // priority
+    return bits.Failed() ? inherited : version;
 }
 
-// The time increment width of a video object layer header (the bytes after
-// its start code): rectangular and grey-scale shapes; 0 when unreadable.
-int TimeIncrementBits(const uint8_t* data, size_t size)
+// The time increment width of a video object layer header, given its body and
+// the version of its visual object: rectangular and grey-scale shapes; 0 when
+// unreadable.
+int TimeIncrementBits(Bits bits, uint32_t objectVersion)
 {
-    Bits bits(data, size);
     bits.Read(1);  // random_accessible_vol
     bits.Read(8);  // video_object_type_indication
-    uint32_t verid = 1;
-    if (bits.Read(1) != 0) {  // is_object_layer_identifier
-        verid = bits.Read(4);
-        bits.Read(3);  // priority
-    }
+    const uint32_t version = ReadVersion(bits, objectVersion);
     if (bits.Read(4) == 15) {  // aspect_ratio_info: extended PAR
         bits.Read(8);
         bits.Read(8);
@@ -80,7 +120,7 @@
         }
     }
     const uint32_t shape = bits.Read(2);
-    if (shape == 3 && verid != 1)
+    if (shape == 3 && version != 1)
         bits.Read(4);  // video_object_layer_shape_extension
     if (bits.Read(1) != 1)  // marker
         return 0;
@@ -100,12 +140,18 @@
 {
     if (data == nullptr)
         return;
-    for (size_t at = NextStartCode(data, size, 0); at < size; at = NextStartCode(data, size, at)) {
-        const uint8_t code = data[at];
+    uint32_t objectVersion = 1;
+    Units units(data, size);
+    while (units.Next()) {
+        const uint8_t code = units.Code();
         if (code == kVopStartCode)
             return;
+        if (code == kVisualObjectStartCode) {
+            Bits bits = units.Body();
+            objectVersion = ReadVersion(bits, 1);
+        }
         if (code >= kFirstLayerStartCode && code <= kLastLayerStartCode) {
-            if (const int width = TimeIncrementBits(data + at + 1, size - at - 1))
+            if (const int width = TimeIncrementBits(units.Body(), objectVersion))
                 m_timeIncrementBits = width;
         }
     }
@@ -117,16 +163,16 @@
     if (data == nullptr)
         return picture;
     ReadHeaders(data, size);
-    size_t first = size;
-    for (size_t at = NextStartCode(data, size, 0); at < size; at = NextStartCode(data, size, at)) {
-        if (data[at] != kVopStartCode)
+    Bits bits(nullptr, 0);  // the body of the first picture, once found
+    Units units(data, size);
+    while (units.Next()) {
+        if (units.Code() != kVopStartCode)
             continue;
         if (picture.count++ == 0)
-            first = at + 1;
+            bits = units.Body();
     }
     if (picture.count == 0)
         return picture;
-    Bits bits(data + first, size - first);
     static constexpr PictureType kTypes[] = {PictureType::I, PictureType::P, PictureType::B, PictureType::S};
     picture.type = kTypes[bits.Read(2)];
     if (m_timeIncrementBits == 0) {
